The session tests reach the per-address AUTH failure limit through failed attempts of just one kind, AUTH PLAIN with an initial response, and most replies on the way are discarded. A LOGIN or CRAM-MD5 path that skipped the address count, or a limit that struck too early, would pass unnoticed, and password guessing is what this limit slows down. Have the tests show that each way of failing counts towards the address, that nine failures are answered normally before refusals begin, that other addresses stay unaffected, that cancelling is not counted, that a successful login erases nothing, and that exchanges already waiting for a password or response are refused too.

The session tests deal with two limits. One belongs to the session: the third failed AUTH gets 534 and closes it. The other belongs to the peer address and adds up over sessions in the process-wide amAuthFailureTable. OneAttemptLimitOnEveryMechanismForUnknownPeers drives the first limit through five ways of failing, held in a local vector called ways. The second limit gets much thinner treatment, although it is the one that a reconnecting client meets.

The loop that builds up the nine failures for 127.0.0.2 opens three sessions and sends "AUTH PLAIN " + kPlainBad three times in each. So only one of the five ways ever feeds the address count through a real exchange. If the code behind LOGIN or CRAM-MD5 counted a failure for the session but not for the address, the per-session test would still see 535, 535 and 534, and the address test would never send that mechanism's failures at all.

That loop also throws its replies away. Nothing checks that the nine attempts are really answered as failed logins, and the comment saying that the third ends each session with 534 is not backed by an assertion there. I want the loop to check what its comment already says.

The trusted-peer part at the end of the same test has the same weakness in a sharper form. It sends ten wrong attempts from 127.0.0.1, overwrites reply each time, and compares only the last one with 454. Suppose refusals began at attempt 6. Attempts 6 to 10 would then all get 454, the final comparison would still hold, and the test would pass, although the comment says that attempts 1 to 9 get 535.

With the new lines the first nine attempts are each compared with "535 ", and the tenth is compared with the full 454 text. In the same example, attempt 6 yields "454 " where "535 " is expected, so the test fails and prints the number 6. With the limit at nine, as the comment describes it, both forms pass. The difference is only in what they can detect.

The natural way to widen the address test is to reuse the five ways, and they are currently local to the per-session test. Copying the vector would give two lists that can drift apart when a mechanism is added. I move it next to kPlainGood and kPlainBad as kFailingWays, so that both limits are tested against the same list. Its initialisers call Auth::EncodeBase64, just as the two constants directly above it do, so it brings no new kind of static initialisation.

Three small fixture helpers go with it. Attempt sends the lines of one attempt and returns the last reply. FailUntilClosed expects "535 " twice and then the exact 534 reply with "[close]". AddressCount reads the table for an address, with 127.0.0.2 as the default. The per-session test keeps its assertions through FailUntilClosed, and SCOPED_TRACE supplies the way's index that was previously streamed into each expectation.

The main new test runs each way through three sessions from 127.0.0.2. Only the first Open clears the table, so the count must be 3, 6 and 9 after the successive sessions. Checking it after every session matters, because a mechanism that does not count then fails at 3 already, with its index in the trace. A fourth session then sends the first line of that way and must get 454 with no exchange pending. For "AUTH CRAM-MD5" this means that no challenge goes out at all.

An address limit can also be wrong by catching too much. While 127.0.0.2 is still refused, the same test opens a session from 127.0.0.4, keeps the failures, and logs in with kPlainGood. It expects 235. A count that was global by mistake would answer 454 here, and the table counts alone would not show that at the session level.

A success in between is another case worth pinning. If a correct login wiped the address's failures, someone holding one valid account could guess other passwords without end by logging in now and then. amAuthFailureTable offers no operation that forgets a single address, only Clear for all of them, so the count should survive a success. I use four sessions of two failures each followed by a good login, which makes 2, 4, 6 and 8. A fifth session adds the ninth failure, and then even the right credentials must get 454.

In that test the two failures of a session come from neighbouring entries of kFailingWays, so different ways add up in one count as well. Two failures stay below the third one that closes the session, which is why the good login can still be tried. The eighth failure is also followed by a 235, so the test shows from the other side that eight is not yet enough.

An exchange that is already under way needs its own table of stages. The cases are LOGIN waiting for the password, both after a prompted user name and after an initial response, PLAIN waiting after its empty prompt, and CRAM-MD5 waiting for the answer. Each case opens with a clean table, reaches its 334, and then has nine failures recorded directly, as if other sessions had failed meanwhile. The next line carries correct data, so a 454 cannot be confused with a wrong password. The CRAM-MD5 answer depends on the challenge, so it is computed from the prompt with CramResponse. Afterwards nothing may be pending, the session must not be authenticated, and NOOP must get 250.

Cancelling is the opposite case. The star test already asserts that authAttempts stays at 0 after "*", but says nothing about the address. One more expectation on AddressCount closes this, and since every case there starts with Open, which clears the table by default, the expected value is simply 0. I do not assert what a "*" gets from an address that is already over the limit, because whether 501 or 454 wins there would still have to be checked.

I considered testing all of this at the table level only, with more AddFailure and Refuse calls. That would be quicker to write, but it could not show whether each mechanism's code reports its failures, and this is exactly the open question. Everything therefore goes through Line, and the table is touched directly only to simulate failures from elsewhere and to read the count. The service itself needs no change, since the expectations follow from the behaviour that the comments on the failure table and the authentication state describe.

@@ -187,6 +187,27 @@
   // not yet taken.
   bool InAuthentication() { return session_->Parser().HasNextState(); }
 
+  // One whole attempt: sends its lines in order and returns the reply to the last one.
+  std::string Attempt(const std::vector<std::string>& lines) {
+    std::string reply;
+    for (const std::string& line : lines) reply = Line(line);
+    return reply;
+  }
+
+  // Fails three times in the open session of an unknown peer: 535 twice, then the 534 that closes it.
+  void FailUntilClosed(const std::vector<std::string>& way) {
+    for (int attempt = 1; attempt < 3; ++attempt) {
+      EXPECT_EQ(Attempt(way).substr(0, 4), "535 ") << "attempt " << attempt;
+    }
+    // "[close]" comes from Wire and shows the 534 reply is a closing one.
+    EXPECT_EQ(Attempt(way), "534 Maximum AUTH attempts exceeded\r\n[close]");
+  }
+
+  // Failures and refusals the process-wide table holds for `address` now.
+  int AddressCount(const wchar_t* address = L"127.0.0.2") {
+    return amAuthFailureTable::Instance().GetCount(address, amAuthFailureTable::Now());
+  }
+
   // Builds a client's CRAM-MD5 answer. It decodes the challenge, keys HMAC-MD5 with the password
   // as given, and Base64-encodes "user <lower-case hex>".
   std::string CramResponse(const std::string& challengeReply, const std::string& user, const std::string& password) {
@@ -208,6 +229,15 @@
 // the embedded NULs: 1+5+1+6 = 13 and 1+5+1+5 = 12.
 const std::string kPlainGood = Auth::EncodeBase64(std::string("\0alice\0Secret", 13));
 const std::string kPlainBad = Auth::EncodeBase64(std::string("\0alice\0wrong", 12));
+
+// Ways of failing with wrong credentials, each given as the client's lines of one attempt.
+const std::vector<std::vector<std::string>> kFailingWays = {
+    {"AUTH PLAIN " + kPlainBad},
+    {"AUTH PLAIN", kPlainBad},
+    {"AUTH LOGIN", Auth::EncodeBase64("alice"), Auth::EncodeBase64("nope")},
+    {"AUTH LOGIN " + Auth::EncodeBase64("alice"), Auth::EncodeBase64("nope")},
+    {"AUTH CRAM-MD5", Auth::EncodeBase64("alice 00112233445566778899aabbccddeeff")},
+};
 
 // Every Open builds a new session, so each form starts unauthenticated with no pending exchange.
 TEST_F(AuthSession, EveryMechanismAuthenticatesAConfiguredUser) {
@@ -331,25 +361,11 @@
 
 TEST_F(AuthSession, OneAttemptLimitOnEveryMechanismForUnknownPeers) {
   // Each way of failing, three times from an unknown peer: the third ends in 534 and quit-only mode.
-  const std::vector<std::vector<std::string>> ways = {
-      {"AUTH PLAIN " + kPlainBad},
-      {"AUTH PLAIN", kPlainBad},
-      {"AUTH LOGIN", Auth::EncodeBase64("alice"), Auth::EncodeBase64("nope")},
-      {"AUTH LOGIN " + Auth::EncodeBase64("alice"), Auth::EncodeBase64("nope")},
-      {"AUTH CRAM-MD5", Auth::EncodeBase64("alice 00112233445566778899aabbccddeeff")},
-  };
   // One session per way, so each way's three attempts count on their own.
-  for (size_t w = 0; w < ways.size(); ++w) {
+  for (size_t w = 0; w < kFailingWays.size(); ++w) {
+    SCOPED_TRACE(::testing::Message() << "way " << w);
     Open();
-    std::string reply;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-      for (const std::string& line : ways[w]) reply = Line(line);
-      if (attempt < 3) {
-        EXPECT_EQ(reply.substr(0, 4), "535 ") << "way " << w << " attempt " << attempt;
-      }
-    }
-    // "[close]" comes from Wire and shows the 534 reply is a closing one.
-    EXPECT_EQ(reply, "534 Maximum AUTH attempts exceeded\r\n[close]") << "way " << w;
+    FailUntilClosed(kFailingWays[w]);
   }
   // Mixed mechanisms count together.
   Open();
@@ -415,7 +431,7 @@
     // keepFailures is true from the second session on, so three sessions of three failures add up
     // to nine for 127.0.0.2.
     Open(L"127.0.0.2", false, session > 0);
-    for (int attempt = 0; attempt < 3; ++attempt) Line("AUTH PLAIN " + kPlainBad);
+    FailUntilClosed({"AUTH PLAIN " + kPlainBad});
   }
   // A reconnect does not start afresh: every AUTH now gets 454, right credentials included, none read.
   Open(L"127.0.0.2", false, true);
@@ -441,11 +457,72 @@
   EXPECT_FALSE(InAuthentication());
   // A trusted peer, which the per-session limit lets retry, is counted all the same.
   Open(L"127.0.0.1");
-  std::string reply;
   // Open cleared the table. For the trusted peer, attempts 1 to 9 get 535 and record failures, and
   // the tenth meets nine failures and gets 454.
-  for (int attempt = 1; attempt <= 10; ++attempt) reply = Line("AUTH PLAIN " + kPlainBad);
-  EXPECT_EQ(reply, "454 Temporary authentication failure\r\n");
+  for (int attempt = 1; attempt <= 9; ++attempt) {
+    EXPECT_EQ(Line("AUTH PLAIN " + kPlainBad).substr(0, 4), "535 ") << attempt;
+  }
+  EXPECT_EQ(Line("AUTH PLAIN " + kPlainBad), "454 Temporary authentication failure\r\n");
+}
+
+// Whichever way an attempt fails, it counts for its address, and for no other.
+TEST_F(AuthSession, TheAddressLimitCountsEveryWayOfFailing) {
+  for (size_t w = 0; w < kFailingWays.size(); ++w) {
+    SCOPED_TRACE(::testing::Message() << "way " << w);
+    for (int session = 0; session < 3; ++session) {
+      Open(L"127.0.0.2", false, session > 0);
+      FailUntilClosed(kFailingWays[w]);
+      EXPECT_EQ(AddressCount(), 3 * (session + 1));
+    }
+    // The tenth attempt is refused at its first line: no prompt or challenge goes out.
+    Open(L"127.0.0.2", false, true);
+    EXPECT_EQ(Line(kFailingWays[w].front()), "454 Temporary authentication failure\r\n");
+    EXPECT_FALSE(InAuthentication());
+    Open(L"127.0.0.4", false, true);
+    EXPECT_EQ(Line("AUTH PLAIN " + kPlainGood), "235 alice relaying authenticated\r\n") << "another address";
+  }
+}
+
+// Logging in between guesses does not buy an address more of them.
+TEST_F(AuthSession, ASuccessLeavesTheFailuresOfItsAddress) {
+  // Two failures by different ways and then a success, four times over: eight failures.
+  for (int session = 0; session < 4; ++session) {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    Open(L"127.0.0.2", false, session > 0);
+    EXPECT_EQ(Attempt(kFailingWays[session]).substr(0, 4), "535 ");
+    EXPECT_EQ(Attempt(kFailingWays[session + 1]).substr(0, 4), "535 ");
+    EXPECT_EQ(Line("AUTH PLAIN " + kPlainGood), "235 alice relaying authenticated\r\n");
+    EXPECT_EQ(AddressCount(), 2 * (session + 1));
+  }
+  Open(L"127.0.0.2", false, true);
+  EXPECT_EQ(Line("AUTH PLAIN " + kPlainBad).substr(0, 4), "535 ") << "the ninth failure";
+  EXPECT_EQ(Line("AUTH PLAIN " + kPlainGood), "454 Temporary authentication failure\r\n");
+}
+
+// The address reaches its limit while an exchange waits for its last line; that line is correct.
+TEST_F(AuthSession, TheAddressLimitEndsAnExchangeBeforeItsLastLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string answer;  // computed from the challenge for CRAM-MD5
+  } cases[] = {
+      {"LOGIN before the password", {"AUTH LOGIN", Auth::EncodeBase64("alice")}, Auth::EncodeBase64("Secret")},
+      {"LOGIN with an initial response", {"AUTH LOGIN " + Auth::EncodeBase64("alice")}, Auth::EncodeBase64("Secret")},
+      {"PLAIN without an initial response", {"AUTH PLAIN"}, kPlainGood},
+      {"CRAM-MD5", {"AUTH CRAM-MD5"}, {}},
+  };
+  for (const Case& c : cases) {
+    Open();
+    const std::string prompt = Attempt(c.lines);
+    ASSERT_EQ(prompt.substr(0, 4), "334 ") << c.name;
+    const std::string answer =
+        std::string(c.name) == "CRAM-MD5" ? CramResponse(prompt, "alice", "Secret") : c.answer;
+    for (int i = 0; i < 9; ++i) amAuthFailureTable::Instance().AddFailure(L"127.0.0.2", amAuthFailureTable::Now());
+    EXPECT_EQ(Line(answer), "454 Temporary authentication failure\r\n") << c.name;
+    EXPECT_FALSE(InAuthentication()) << c.name;
+    EXPECT_FALSE(session_->Connection().GetGuard().isSessionAuthenticated()) << c.name;
+    EXPECT_EQ(Line("NOOP"), "250 OK\r\n") << c.name;
+  }
 }
 
 // At each stage, "*" ends the exchange with 501 and leaves no pending state. The next line is
@@ -470,6 +547,7 @@
     EXPECT_FALSE(InAuthentication()) << c.name;
     EXPECT_EQ(Line("NOOP"), "250 OK\r\n") << c.name << ": the line after the cancel is a command";
     EXPECT_EQ(session_->Data().authAttempts, 0) << c.name << ": a cancel is no failed attempt";
+    EXPECT_EQ(AddressCount(), 0) << c.name << ": nor does it count for the address";
     EXPECT_EQ(Line("AUTH PLAIN " + kPlainGood), "235 alice relaying authenticated\r\n") << c.name;
   }
 }
